Registry keys are found only when every part of the path is spelled in the same case as on disk. Opening software\maker when Software\Maker exists fails, or, when creation is allowed, starts a second, separate tree of files. Windows ignores case in key names, and value names here already do.

Keys should be found ignoring ASCII case when opening, checking, creating, deleting and listing subkeys. An exact spelling must still win where two keys differ only in case. New subkeys should go under the existing parents, and deleting a parent in another case should still close an open key below it.

KeyBase builds the file path of a key by appending EncodePart(part) for each part of the key path. EncodePart escapes and converts the characters but does not look at the disk, so the result carries whatever case the caller typed. On a case-sensitive file system, that makes the typed case part of the key's identity.

Take a key stored as Software/Maker.ini under its root. OpenKey("software\\maker", false) computes a base ending in software/maker, finds neither software/maker.ini nor a folder of that name, and answers false. With canCreate set and write access, it goes on to create that second file. From then on, two callers that mean the same key read and write different files. The code that reads settings through OpenKeyReadOnly returns its fallback when the key does not open, so a difference in case there simply looks like a missing setting.

The natural place for the cure is KeyBase, because OpenKey, KeyExists, DeleteKey and GetKeyNames all get their paths from it. I will have it ask, for each part, how the folder reached so far already spells that part. For the example, the first step turns software into Software and the second turns maker into Maker, so the base ends in Software/Maker and the existing file is opened. The alternative of storing new keys in lower case would need existing files to be renamed and would lose the spelling that GetKeyNames reports, so I rule it out.

The lookup, FindPart, tries the exact spelling first and returns it at once if a file or folder exists under it. This keeps existing data safe: if a user already has both Maker.ini and maker.ini, each exact name still reaches its own file. It also keeps the usual case cheap, since the folder is listed only when the exact name is absent. When several entries match and none is exact, I take the smallest name in byte order, because the order of a directory listing is not something to depend on.

I compare the encoded names, not the decoded ones. The header for the path conversion says that FromOsPath turns characters outside Windows-1252 into "?", so a decoded comparison could let a key part with a real question mark match an unrelated file. EncodePart's output and the name on disk are both UTF-8, and SameText folds only ASCII letters, so accented letters still have to match exactly. That is the same rule that value names follow.

When nothing matches, FindPart returns the encoded part as it was typed. A part that does not exist yet therefore keeps the caller's spelling, while the parts above it take the spelling on disk. With Software on disk, creating software\New gives Software/New.ini and no folder called software. A folder that is missing or cannot be listed makes the iterator constructor set ec and yield no entries, so deeper parts of a new path also fall back to their typed form. I advance the iterator with increment(ec), because KeyExists promises that a path it cannot examine counts as missing and does not throw.

Two small helpers come out of code that is there already. The test for a ".ini" file or a folder appears in both OpenKey and KeyExists, and FindPart needs it as well, so it becomes BaseExists and takes the comments about subkey-only keys and error codes with it. The rule that turns a directory entry into a key name sits inside GetKeyNames, and FindPart must apply exactly the same one, so it becomes EntryPart. GetKeyNames still collects the same names: a folder gives its own name, a file gives its name without ".ini", and any other file gives an empty string, which is skipped.

DeleteKey needs more care. Before the files go, it closes the open key if that key is the deleted one or lies below it. The first comparison uses SameText, but the second uses Pos, which respects case. Suppose Software\Maker\App is open and the caller deletes "\software\maker". Today that path is not found, so the mismatch does no harm. Once the lookup ignores case, the files are removed while Pos answers 0, and the open key keeps a QSettings whose file is gone. Lowering both texts before Pos gives 1, so CloseKey runs first.

Folding the second comparison has one side effect. If Maker and maker both exist and Maker\App is open, deleting maker closes that open key although its files stay. The SameText half already behaves this way for the key itself, so the two halves now agree, and the caller only has to open the key again.

The final answer of DeleteKey has to change too. It ends with !KeyExists("\\" + path), which asks the lookup again. With both Maker.ini and maker.ini present, deleting Maker removes the right file, but a second lookup would then settle on maker and report failure. Checking BaseExists(base) asks about the files that were meant to go and nothing else, so the call answers true. For a key without such a twin, the result is the same as before.

CreateKey needs no change of its own. It returns true when KeyExists does, so asking for software\maker next to an existing Software\Maker now succeeds without creating anything. I also leave the text of the open path alone: only the file path takes the spelling on disk, and nothing in this work assigns a different value to currentPath_.

A test should create Software\Maker with a value, then open SOFTWARE\maker without canCreate and read the value back. It should create software\New and expect New among the subkeys of Software, with no second folder on disk. For deletion, it should open Software\Maker\App, delete \software\maker, and expect true and an empty CurrentPath. Finally, it should place Maker.ini and maker.ini side by side by hand, check that each exact name reaches its own file, and check that deleting one answers true and leaves the other in place.

@@ -1,7 +1,8 @@
 /*
  * Maps a tree of keys and values onto folders and INI files, with QSettings reading and storing
  * the values. A key path goes through Resolve, which takes it relative to the open key, and
- * KeyBase, which turns it into a file path; value names are found through FindValue. OpenKey sets
+ * KeyBase, which turns it into a file path, taking the spelling on disk for parts that differ from
+ * it only in ASCII case; value names are found through FindValue. OpenKey sets
  * up the state the value methods share: the current path, the QSettings object and the two flags
  * that bar writing. CloseKey clears all of it, so a key must be opened again before a value can be
  * written.
@@ -96,12 +97,49 @@
     return out;
 }
 
-// The key's file without ".ini" (its subkeys are in the folder of that name).
+// Whether the key with this base (see KeyBase) is on disk. A key that has only subkeys is a folder
+// without an INI file, so either one makes the key exist. The error_code overloads make a path
+// that cannot be examined count as missing instead of throwing.
+bool BaseExists(const std::string& base) {
+    std::error_code ec;
+    return fs::exists(base + ".ini", ec) || fs::is_directory(base, ec);
+}
+
+// The key part a directory entry stands for, still encoded: a folder's name, or a file's without
+// ".ini". Empty for any other file.
+std::string EntryPart(const fs::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    std::error_code ec;
+    if (entry.is_directory(ec)) return name;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0)
+        return name.substr(0, name.size() - 4);
+    return std::string();
+}
+
+// One key part as folder spells it, ignoring ASCII case; a part that is not there yet is encoded as
+// it was given. The exact spelling is tried first, so it wins over a name that differs only in
+// case. Among several such names the smallest is taken, whatever order the folder lists them in.
+std::string FindPart(const std::string& folder, std::string_view part) {
+    std::string exact = EncodePart(part);
+    if (BaseExists(folder + "/" + exact)) return exact;
+    std::string found;
+    std::error_code ec;
+    // The encoded names are compared: decoding would make "?" of what Windows-1252 cannot hold.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = EntryPart(*it);
+        if (SameText(name, exact) && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? exact : found;
+}
+
+// The key's file without ".ini" (its subkeys are in the folder of that name). Each part takes the
+// spelling it already has on disk.
 std::string KeyBase(HKEY root, const AnsiString& path) {
     std::string base = OsPath(GetConfigFolder()) + "nimbra/registry/" + RootName(root);
     for (std::string_view part : Parts(path)) {
+        std::string name = FindPart(base, part);
         base += '/';
-        base += EncodePart(part);
+        base += name;
     }
     return base;
 }
@@ -216,9 +254,9 @@
     AnsiString path = Resolve(key);
     std::string base = KeyBase(root_, path);
     std::error_code ec;
-    // A key that has only subkeys is a folder without an INI file, so either one makes the key
-    // exist.
-    if (!fs::exists(base + ".ini", ec) && !fs::is_directory(base, ec)) {
+    // A created key goes under the parents that exist, in their spelling; new parts keep the
+    // caller's.
+    if (!BaseExists(base)) {
         // The whole mask is compared because KEY_READ and KEY_WRITE share bit 0x20000: 0x20019 &
         // 0x20006 is 0x20000, which is not zero and yet grants no writing.
         if (!canCreate || (access_ & KEY_WRITE) != KEY_WRITE) return false;
@@ -264,12 +302,8 @@
     unreadable_ = false;
 }
 
-// The error_code overloads make a path that cannot be examined count as missing instead of
-// throwing.
 bool TRegistry::KeyExists(const AnsiString& key) const {
-    std::string base = KeyBase(root_, Resolve(key));
-    std::error_code ec;
-    return fs::exists(base + ".ini", ec) || fs::is_directory(base, ec);
+    return BaseExists(KeyBase(root_, Resolve(key)));
 }
 
 bool TRegistry::CreateKey(const AnsiString& key) {
@@ -288,13 +322,16 @@
     if (Parts(path).empty() || !KeyExists("\\" + path)) return false;
     // Closes the open key if it is the deleted one or lies below it, before the files go, so that
     // its QSettings has nothing left to sync afterwards. The trailing "\" makes A\B match A\B\C
-    // but not A\BC.
-    if (SameText(currentPath_, path) || currentPath_.Pos(path + "\\") == 1) CloseKey();
+    // but not A\BC. Case is ignored, as KeyBase ignores it.
+    if (SameText(currentPath_, path) ||
+        currentPath_.LowerCase().Pos(path.LowerCase() + "\\") == 1)
+        CloseKey();
     std::string base = KeyBase(root_, path);
     std::error_code ec;
     fs::remove(base + ".ini", ec);
     fs::remove_all(base, ec);
-    return !KeyExists("\\" + path);
+    // Not KeyExists: it could find another key whose name differs only in case.
+    return !BaseExists(base);
 }
 
 bool TRegistry::HasSubKeys() const {
@@ -312,11 +349,8 @@
     std::set<std::string> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(KeyBase(root_, currentPath_), ec)) {
-        std::string name = entry.path().filename().string();
-        if (entry.is_directory(ec))
-            found.insert(name);
-        else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ini") == 0)
-            found.insert(name.substr(0, name.size() - 4));
+        std::string part = EntryPart(entry);
+        if (!part.empty()) found.insert(part);
     }
     for (const std::string& name : found)
         names->Add(AnsiString(Unescape(FromOsPath(name))));
